The runaction tests check statuses and output well, but they say little about what a run leaves on disk. No test previews a replacement and checks that the files stay as they were. The refused command lines are not checked for changed files. The undo test never opens a backup, so a history whose backup is missing or wrong would pass. Please make the tests cover the searched files after previews, refusals, a failed backup and executed runs, and check that the recorded backups hold the old text. A tool that rewrites user files needs this.

The tool runs an action over real files, so the state of the folder afterwards matters as much as the exit status. The present checks lean towards the status and the printed lines. The search test ends on its comparison of `run.Out`, the exit status loop compares just `Status`, and the failed-backup test reads `a.txt` but not `b.txt`. I want the tests to look at the searched folder after each of these kinds of run.

The exit status table has the clearest weakness. The row with `--mode sideways` names the data folder but passes `goodFile`, which holds a search for "cat". A search has nothing to write, so this row could not reveal a tool that starts work before it refuses the command line. The row with `missing.mxf` has the same problem, and the unclosed regex is also saved as a search.

Take `--mode sideways` as an example and suppose the tool did the work first and then returned 2. Under the present lines the row passes, because the status is 2 and nothing else is compared. With a replacement of "cat" by "dog" in its place, `a.txt` would hold "dog\ndog dog\n" where "cat\ncat dog\n" is expected, and the row would fail. So the rows that name the folder need an action that would leave a trace, and the loop needs a check of the folder after every row.

I keep `goodFile` as the search for the first row, the one that is expected to give 0. If that row executed a replacement, it would change `a.txt` and add a backup, and the following rows would start from a different folder. With a search there, one expectation fits the whole table: the two files have their first bytes and the folder has two entries. I also leave the rows without a folder as they are, since they give the tool nothing to change.

This needs three action files in one test, while `SaveAction` always writes `action.mxa`. The test already works around that by saving `bad.mxa` directly, with a comment to explain why. An optional name with the old one as its default removes the workaround and leaves the other calls as they are. The comment about the fixed name has to change with it, because the overwriting then happens just when the same name is used twice.

The replacement action itself is set up by hand in two tests, and two more places would now need it. I put it in one fixture function, `CatToDog`, with `ttSame` and `btMultiName`, which are the values the undo test uses today. The failed-backup test starts from the same action and overrides `BackupType` with `btSingleBak` before it sets its backup folder, so the action it runs is the same as now.

The starting texts of `a.txt` and `b.txt` become constants, because the constructor writes them and several expectations compare with them. I split the check of the folder in two. `ExpectData` compares the bytes of both files, and `ExpectUntouched` also requires that `Data.Count()` is 2. The count catches a stray backup or temporary file, which a comparison of the two known files would miss.

The failed-backup test uses the weaker of the two, `ExpectData`. The task there is that both files keep their text, and I have not established what the engine does with temporary files on that path, so I do not want to assert an entry count from a guess. Reading `b.txt` is worthwhile in this test because `BackupLocation` points at it. It is an ordinary file standing where a folder is wanted, and a tool that removed it to make the folder would destroy user data.

A preview of a replacement gets its own test. It expects the same two lines as the preview of the search: `a.txt` with 2 and "-", and `b.txt` with 0 and "-". It then expects an untouched folder. After that the same arguments run with `--mode execute`, and `a.txt` has to become "dog\ndog dog\n" while `b.txt` stays "dog\n". The second half matters, because without it the preview check would also pass for an action that never replaces anything.

For the executed run I look for the `a.txt` line in the output and do not compare the whole text. An executed run makes a backup, and I would have to confirm how the tool reports such files before pinning down every line. The line for the matched source with its count of 2 and no error is the part this test needs.

The undo test has the other real gap. After the third run it reads the id and the target of the newest action, and after the second it compares the bytes of the undo file and reads just the number of actions from the loaded history. Suppose the record for `b.txt` had an empty `BackupFile`. The present lines still pass, since `Id` is 2 and `TargetFile` is right. Under the new lines `ReadFile` gives an empty string for a file it cannot read, and this differs from the expected "cat", so the test fails. An undo record without the old text is of no use to the user, so this should be pinned down.

`ExpectRecord` holds these checks for one action: its id, exactly one file, the target, the status `usfOk` and the bytes of the backup. The file count is asserted and not merely expected, so that `Files(0)` is not reached for an action without files. The status belongs here because `AddFile` marks a file differently when a backup was needed and none was made.

I apply it to the first action after the second run, and again at index 1 after the third. The repetition is deliberate, because a later run must keep both the older record and the older backup. The bytes of `a.txt` and `b.txt` are also compared after the first run, after the second run, which finds nothing to replace in `a.txt`, and after the third, where `b.txt` goes from "cat" to "dog". The third run's status is compared with 0 as well. I do not add a status check for the second run, since the present lines say nothing about the status of a run without matches.

I considered comparing the whole history or results file with an expected text, but that would tie these tests to the stored format and to file times. Loading the history through `LoadUndoHistoryFile`, as the test already does, keeps to what a user relies on. The existing expectations all stay, either as they are or inside the new helpers, and the tool itself needs no change.

@@ -27,12 +27,21 @@
     InitUi();
     // For "cat" this gives two matches in a.txt and none in b.txt, the counts the tests below rely
     // on.
-    Data.Write("a.txt", "cat\ncat dog\n");
-    Data.Write("b.txt", "dog\n");
-  }
-  // The name is fixed, so a second call in one test replaces the first action.
-  std::string SaveAction(const TScandroftAction& action) {
-    const std::string file = Files / "action.mxa";
+    Data.Write("a.txt", kTextA);
+    Data.Write("b.txt", kTextB);
+  }
+  // Writes "dog" for each "cat" into the searched files themselves, with a backup of each changed
+  // file.
+  static TScandroftAction CatToDog() {
+    TScandroftAction action;
+    SetLiteral(action, atReplace, "cat", "dog");
+    action.TargetType = ttSame;
+    action.BackupType = btMultiName;
+    return action;
+  }
+  // A second call with the same name in one test replaces the first action.
+  std::string SaveAction(const TScandroftAction& action, const std::string& name = "action.mxa") {
+    const std::string file = Files / name;
     SaveActionFile(file, nullptr, action);
     return file;
   }
@@ -42,6 +51,28 @@
     return RunProgram(std::string(RUNACTION_PATH) + " " + arguments + " 2>" + (Files / "err.txt"));
   }
   std::string Errors() { return ReadFile(Files / "err.txt"); }
+  void ExpectData(const std::string& a, const std::string& b) {
+    EXPECT_EQ(ReadFile(Data / "a.txt"), a);
+    EXPECT_EQ(ReadFile(Data / "b.txt"), b);
+  }
+  // The folder is as the constructor made it, without a backup or any other new file.
+  void ExpectUntouched() {
+    ExpectData(kTextA, kTextB);
+    EXPECT_EQ(Data.Count(), 2);
+  }
+  // The recorded run changed the target alone, and the backup holds the target's bytes from before.
+  void ExpectRecord(const TUndoAction& action, int id, const std::string& target,
+                    const std::string& before) {
+    EXPECT_EQ(action.Id, id);
+    ASSERT_EQ(action.FileCount(), 1);
+    const TUndoFile& file = action.Files(0);
+    EXPECT_EQ(file.TargetFile, target);
+    EXPECT_EQ(file.Status, usfOk);
+    EXPECT_EQ(ReadFile(file.BackupFile), before) << file.BackupFile;
+  }
+
+  static constexpr char kTextA[] = "cat\ncat dog\n";
+  static constexpr char kTextB[] = "dog\n";
 
   TTempDir Data, Files;
 };
@@ -59,16 +90,31 @@
   EXPECT_EQ(run.Status, 0) << Errors();
   // With --counts b.txt is left out, because it has no match.
   EXPECT_EQ(run.Out, Data / "a.txt" + ":2\n");
+  ExpectUntouched();
+}
+
+TEST_F(RunAction, AReplacementIsWrittenWhenExecutedNotWhenPreviewed) {
+  const std::string arguments = SaveAction(CatToDog()) + " " + Data.Path();
+  TRun run = Run("--mode preview " + arguments);
+  EXPECT_EQ(run.Status, 0) << Errors();
+  // The preview counts what would be replaced, in the same lines as for a search.
+  EXPECT_EQ(run.Out, Data / "a.txt" + "\t2\t-\n" + Data / "b.txt" + "\t0\t-\n");
+  ExpectUntouched();
+  // The same action over the same folder does replace, so the preview had something to hold back.
+  run = Run("--mode execute " + arguments);
+  EXPECT_EQ(run.Status, 0) << Errors();
+  EXPECT_NE(run.Out.find(Data / "a.txt" + "\t2\t-\n"), std::string::npos) << run.Out;
+  ExpectData("dog\ndog dog\n", kTextB);
 }
 
 TEST_F(RunAction, ExitStatusesTable) {
-  TScandroftAction good, bad;
+  TScandroftAction good, bad = CatToDog();
   SetLiteral(good, atSearch, "cat");
-  SetRegex(bad, atSearch, "(unclosed");
+  SetRegex(bad, atReplace, "(unclosed", "dog");
   const std::string goodFile = SaveAction(good);
-  // Saved directly, since SaveAction would overwrite the good action in action.mxa.
-  const std::string badFile = Files / "bad.mxa";
-  SaveActionFile(badFile, nullptr, bad);
+  const std::string badFile = SaveAction(bad, "bad.mxa");
+  // For refused rows that name the folder: if such a run started all the same, a.txt would show it.
+  const std::string replaceFile = SaveAction(CatToDog(), "replace.mxa");
   WriteFile(Files / "junk.mxa", "not an action");
   // Status 2 covers bad options, missing arguments and input files that cannot be used; just the
   // first row can run.
@@ -77,17 +123,19 @@
     int Status;
   } cases[] = {
       {goodFile + " " + Data.Path(), 0},
-      {"--mode sideways " + goodFile + " " + Data.Path(), 2},
+      {"--mode sideways " + replaceFile + " " + Data.Path(), 2},
       {"--mem-limit x " + goodFile, 2},
       {"", 2},
       {goodFile, 2},  // no selection in the file, none given
       {Files / "junk.mxa" + " " + Data.Path(), 2},
       {badFile + " " + Data.Path(), 2},
-      {goodFile + " " + Data.Path() + " " + Files / "missing.mxf", 2},
+      {replaceFile + " " + Data.Path() + " " + Files / "missing.mxf", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     EXPECT_EQ(Run(c.Args).Status, c.Status) << Errors();
+    // The first row only searches, and a refused run must not write to the folder.
+    ExpectUntouched();
   }
   Run("--mode sideways " + goodFile);
   // The refusal of an unknown mode lists the valid ones.
@@ -95,9 +143,7 @@
 }
 
 TEST_F(RunAction, AFileErrorIsPrintedAndGivesStatusOne) {
-  TScandroftAction action;
-  SetLiteral(action, atReplace, "cat", "dog");
-  action.TargetType = ttSame;
+  TScandroftAction action = CatToDog();
   action.BackupType = btSingleBak;
   action.BackupDest = bdSingleFolder;
   action.BackupLocation = Data / "b.txt";  // a file: the backup folder cannot be made
@@ -112,19 +158,16 @@
   for (char c : run.Out) lines += c == '\n';
   EXPECT_EQ(lines, 2) << run.Out;
   EXPECT_EQ(run.Out.find('\r'), std::string::npos);
-  // The backup comes before the replacement, so its failure leaves the source untouched.
-  EXPECT_EQ(ReadFile(Data / "a.txt"), "cat\ncat dog\n");
+  // The backup comes before the replacement, so its failure leaves the source untouched. The file
+  // that stands where the backup folder should be is kept too.
+  ExpectData(kTextA, kTextB);
 }
 
 TEST_F(RunAction, ResultsAndUndoFilesAreWritten) {
-  TScandroftAction action;
-  SetLiteral(action, atReplace, "cat", "dog");
-  action.TargetType = ttSame;
-  action.BackupType = btMultiName;
-  const std::string file = SaveAction(action);
+  const std::string file = SaveAction(CatToDog());
   TRun run = Run("--results " + (Files / "r.mxr") + " --undo " + (Files / "u.mxu") + " " + file + " " + Data.Path());
   EXPECT_EQ(run.Status, 0) << Errors();
-  EXPECT_EQ(ReadFile(Data / "a.txt"), "dog\ndog dog\n");
+  ExpectData("dog\ndog dog\n", kTextB);
   EXPECT_NE(ReadFile(Files / "r.mxr").find("results"), std::string::npos);
   const std::string undo = ReadFile(Files / "u.mxu");
   EXPECT_NE(undo.find(Data / "a.txt"), std::string::npos);
@@ -136,15 +179,21 @@
   // After the first run a.txt has no "cat" left, so this run changes nothing and the undo file
   // stays the same byte for byte.
   EXPECT_EQ(ReadFile(Files / "u.mxu"), undo);
-  EXPECT_EQ(LoadUndoHistoryFile(Files / "u.mxu")->Count(), 1);
+  ExpectData("dog\ndog dog\n", kTextB);
+  std::unique_ptr<TScandroftUndo> history = LoadUndoHistoryFile(Files / "u.mxu");
+  ASSERT_EQ(history->Count(), 1);
+  ExpectRecord(history->Actions(0), 1, Data / "a.txt", kTextA);
   // Gives the third run exactly one file to change.
   Data.Write("b.txt", "cat");
-  Run("--undo " + (Files / "u.mxu") + " " + file + " " + Data.Path());
-  std::unique_ptr<TScandroftUndo> history = LoadUndoHistoryFile(Files / "u.mxu");
+  run = Run("--undo " + (Files / "u.mxu") + " " + file + " " + Data.Path());
+  EXPECT_EQ(run.Status, 0) << Errors();
+  ExpectData("dog\ndog dog\n", "dog");
+  history = LoadUndoHistoryFile(Files / "u.mxu");
   ASSERT_EQ(history->Count(), 2);
   // The newest action comes first: index 0 is the one with Id 2.
-  EXPECT_EQ(history->Actions(0).Id, 2);
-  EXPECT_EQ(history->Actions(0).Files(0).TargetFile, Data / "b.txt");
+  ExpectRecord(history->Actions(0), 2, Data / "b.txt", "cat");
+  // The first run can still be undone: its record and its backup are as they were.
+  ExpectRecord(history->Actions(1), 1, Data / "a.txt", kTextA);
 }
 
 }  // namespace
